The tests that aim player shots at enemies put beams, power-spending shots and stopping shots mainly against enemy bodies, so a regression in how a separate part reacts to them can slip through. Please cover parts for these three shot types, for both surviving and destroyed parts. Also pin down which collision modes allow body contact and shots, that body circles mirror with the facing, and the order in which shot slots are tested. The checks that a resized enemy or part is not shot should also prove that the same shot hits at full size.

The beam, power-spending and stopping tests open by aiming at an enemy made with `Inert`, which is a body with one circle. The world code documents `ApplyShotPierce` and `CutBeamIfStopped` as shared by the enemy and the part hit tests, so a part should obey the same rules. A mistake in how the part hit test calls them, such as passing the wrong hit points, would probably leave the body tests green.

The second weakness is in the negative checks. The full-size test expects 100 hit points after a shot at a resized enemy, and the part test expects the gun to stay at 50 while its owner is drawn at 150 percent. Both pass if the shot is refused because of the size, but they also pass if that shot could not hit anything at all.

The part case is the more doubtful one, because it fires from slot 1 again after that slot has already been used. The `Shot` helper starts writing into the slot without clearing it, so a request to end left by the earlier hit can still be in `pending_state`. I don't think the hit test reads that field, but the check should not depend on my guess. Calling `ResetPlayerShot` at the top of the helper gives each shot a clean slot, and the helper then fills in what the test asks for.

The reset is safe for the other tests. It puts the slot at its documented defaults, with radii at -1 and `can_hit` at 1, and the helper then writes its own values over them. It touches one slot and is not the call that returns the group ends to 0, 1 and 97, so several shots can still be set up side by side.

For the negative checks I add a positive control to the same test instead of writing a separate one. With a scale of 99.9 the enemy keeps 100 hit points, as it does today. The scale then goes to exactly 100, the same shot is tested again, and the enemy must drop to 90. The gun works the same way: it stays at 50 at 150 percent with the shot still in state 2, then falls to 20 at full size and the shot goes to state 3. Today both tests stop after the first half.

For the part cases I want a target where nothing else can take the hit. A small fixture helper, `LonePart`, makes an enemy, sets its first body radius to -1 and hangs one separate part on it at the same point. The rolling-dash part test already builds that arrangement by hand, so it can use the helper too. Its owner then stands at 500 instead of 400, which makes no difference to the shot because the owner has no body circle.

I considered looping the existing body tests over both kinds of target. That needs a wrapper that hides whether the hit points and the state belong to an enemy or to a part, and the two have different state enums and different radii. Separate part tests next to their body counterparts are easier to read, and they leave the body checks exactly as they are.

The beam case uses a part with 50 hit points at x 400 and one with 500 at x 600, against a beam of power 100 from 100 to 800. The weak part must go to `PART_STATE_DYING` and let the beam pass, and the strong one must fall to 400 and cut it. A part made by the fixture has radius 12 and the beam has 4, so the cut lands at 584 and the remaining length is 484. An indestructible part at 300 keeps its -1 and cuts the beam at 284.

For the power-spending shot, a part with 120 hit points and a shot of power 100 should leave the part at 20 and the shot at 80, still live. With 250 the part keeps 150, which is more than the shot has, so the power is 0 and the shot ends. With exactly 100 the part is destroyed and the shot keeps its full power. A part at -1 loses nothing and costs the shot nothing.

I leave one value out on purpose. How far below zero a destroyed part's hit points go is not something I can derive from the documented rules, so the table stops at a part that lands exactly on 0. In the stopping test the part that starts with 50 is checked by its state and not by its remaining hit points.

The stopping shot needs both outcomes, because they differ in a way that is easy to lose. Against a surviving part the shot moves to state 3 at once. Against a destroyed part it stays in state 2 for that pass, while `pending_state` still asks for 3. Starting with 500 and 50 hit points against a power of 100 gives one case of each.

Collision modes are a plain enum with four values, and each value says whether contact and shots apply. One table can check this with three targets per mode: an enemy standing on the player with contact damage 30, another body under a shot of power 10, and a lone part under a second such shot. `COLLISION_CONTACT` must cost the player 30 and leave both shot targets at 100, while `COLLISION_SHOTS` must do the reverse. I don't check a part touching the player, since how that is handled still has to be looked at separately.

The facing rule is documented with the enum: the two right-hand values mirror the circle x offsets. A body at 400 with its circle moved by 60 has that circle at 460 when facing left and at 340 when facing right. Firing at both points for all four facings catches a missing mirror as well as one that wrongly includes `FACING_TURN_LEFT`. A combined radius of 20 is far too small for a shot at one point to reach a circle at the other.

Finally, `NextPlayerShotSlot` decides which shots get tested at all, and it has edges at the group boundaries. With no shots the walk must be empty, and with slots 97 and 98 alone it must skip straight to them. Once 1 and 2 are in use they come first, and slot 0 comes before everything when its group is in use. I fill consecutive slots so that the expected lists do not depend on whether free slots inside a group are skipped. The comment at the top of the tests should mention collision modes as well.

@@ -1,5 +1,6 @@
 // The enemy frame: band pass, body contact, shots against enemies and parts,
-// waking and sleeping, map cells, the boss counter and the part system.
+// collision modes, waking and sleeping, map cells, the boss counter and the
+// part system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,9 +93,19 @@
     return p;
   }
 
+  // A separate part on an enemy without a body circle, both at (x, y): a shot there can hit only
+  // the part.
+  EnemyPart* LonePart(double x, double y, int hp) {
+    Enemy* e = Inert(x, y);
+    e->hit_radius[0] = -1;
+    return Part(e, 0, x, y, hp, 1);
+  }
+
   // A live shot with one circle at (x, y).
   static void Shot(int s, double x, double y, int power, int pierce, int radius = 4) {
     PlayerShots& ps = g_player_shots;
+    // Nothing of an earlier shot stays in the slot, such as its request to end.
+    ResetPlayerShot(s);
     // State 2 is a live shot. The piercing and stopping tests read 3 as the shot ending.
     ps.state[s] = 2;
     ps.x[s] = x;
@@ -225,6 +236,38 @@
   EXPECT_EQ(e->state, ENEMY_STATE_ACTIVE);
 }
 
+TEST_F(EnemyCore, CollisionModeChoosesContactAndShots) {
+  struct Case {
+    int mode;
+    int player_hp_lost;
+    int shot_hp_lost;
+  };
+  const Case cases[] = {
+      {COLLISION_NONE, 0, 0},
+      {COLLISION_CONTACT, 30, 0},
+      {COLLISION_CONTACT_AND_SHOTS, 30, 10},
+      {COLLISION_SHOTS, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // One enemy touches the player. A second body and a lone part, both away from the player, are
+    // each under a shot of their own.
+    Enemy* toucher = Inert(g_player.x, g_player.y);
+    toucher->contact_damage = 30;
+    toucher->collision_mode = (int16_t)c.mode;
+    Enemy* body = Inert(400, 200);
+    body->collision_mode = (int16_t)c.mode;
+    EnemyPart* part = LonePart(600, 200, 100);
+    part->collision_mode = (int16_t)c.mode;
+    Shot(1, 400, 200, 10, SHOT_PIERCE_STOP);
+    Shot(2, 600, 200, 10, SHOT_PIERCE_STOP);
+    Band1Pass();
+    EXPECT_EQ(g_progress.hp, 1000 - c.player_hp_lost) << c.mode;
+    EXPECT_EQ(body->hp, 100 - c.shot_hp_lost) << c.mode;
+    EXPECT_EQ(part->hp, 100 - c.shot_hp_lost) << c.mode;
+  }
+}
+
 TEST_F(EnemyCore, BeamPassesAKilledTargetAndStopsAtASurvivor) {
   Enemy* weak = Inert(400, 200, 50);
   Enemy* strong = Inert(600, 200, 500);
@@ -247,6 +290,27 @@
   EXPECT_EQ(wall->hp, -1);
   // 300 minus 16 minus 4 gives 280. A -1 target loses nothing and still cuts the beam.
   EXPECT_NEAR(g_player_shots.beam_end_x[1], 280.0, 1e-6);
+}
+
+TEST_F(EnemyCore, BeamPassesADestroyedPartAndStopsAtASurvivingOne) {
+  EnemyPart* weak = LonePart(400, 200, 50);
+  EnemyPart* strong = LonePart(600, 200, 500);
+  Beam(1, 100, 800, 200, 100);
+  Band1Pass();
+  EXPECT_EQ(weak->state, PART_STATE_DYING);
+  EXPECT_EQ(strong->state, PART_STATE_ACTIVE);
+  EXPECT_EQ(strong->hp, 400);
+  // Cut at the entry into the surviving part's circle: 600 minus its 12 and the beam's 4.
+  EXPECT_NEAR(g_player_shots.beam_end_x[1], 584.0, 1e-6);
+  EXPECT_NEAR(g_player_shots.beam_length[1], 484.0, 1e-6);
+
+  // An indestructible part stops the beam as an indestructible body does.
+  SetUp();
+  EnemyPart* wall = LonePart(300, 200, -1);
+  Beam(1, 100, 800, 200, 100);
+  Band1Pass();
+  EXPECT_EQ(wall->hp, -1);
+  EXPECT_NEAR(g_player_shots.beam_end_x[1], 284.0, 1e-6);
 }
 
 TEST_F(EnemyCore, PiercingShotSpendsThePowerTheTargetKeeps) {
@@ -278,6 +342,33 @@
   }
 }
 
+TEST_F(EnemyCore, PiercingShotSpendsThePowerAPartKeeps) {
+  struct Case {
+    int hp;
+    int hp_after;
+    int part_after;
+    int power_after;
+    int shot_after;
+  };
+  // The same rules as for a body, with the hit points of the part itself.
+  const Case cases[] = {
+      {120, 20, PART_STATE_ACTIVE, 80, 2},
+      {250, 150, PART_STATE_ACTIVE, 0, 3},
+      {100, 0, PART_STATE_DYING, 100, 2},
+      {-1, -1, PART_STATE_ACTIVE, 100, 2},  // indestructible: nothing spent
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EnemyPart* p = LonePart(400, 200, c.hp);
+    Shot(1, 400, 200, 100, SHOT_PIERCE_SPEND);
+    Band1Pass();
+    EXPECT_EQ(p->hp, c.hp_after) << c.hp;
+    EXPECT_EQ(p->state, c.part_after) << c.hp;
+    EXPECT_EQ(g_player_shots.power[1], c.power_after) << c.hp;
+    EXPECT_EQ(g_player_shots.state[1], c.shot_after) << c.hp;
+  }
+}
+
 TEST_F(EnemyCore, StoppingShotEndsOnASurvivorAndAlwaysAsksToEnd) {
   Enemy* e = Inert(400, 200, 500);
   Shot(1, 400, 200, 100, SHOT_PIERCE_STOP);
@@ -299,6 +390,24 @@
   EXPECT_EQ(g_player_shots.pending_state[1], 3);
 }
 
+TEST_F(EnemyCore, StoppingShotEndsOnASurvivingPartAndAlwaysAsksToEnd) {
+  EnemyPart* p = LonePart(400, 200, 500);
+  Shot(1, 400, 200, 100, SHOT_PIERCE_STOP);
+  Band1Pass();
+  EXPECT_EQ(p->hp, 400);
+  EXPECT_EQ(g_player_shots.state[1], 3);
+  EXPECT_EQ(g_player_shots.pending_state[1], 3);
+
+  // A destroyed part leaves the shot live for this pass, but the shot is still asked to end.
+  SetUp();
+  p = LonePart(400, 200, 50);
+  Shot(1, 400, 200, 100, SHOT_PIERCE_STOP);
+  Band1Pass();
+  EXPECT_EQ(p->state, PART_STATE_DYING);
+  EXPECT_EQ(g_player_shots.state[1], 2);
+  EXPECT_EQ(g_player_shots.pending_state[1], 3);
+}
+
 TEST_F(EnemyCore, RollingDashHitsEachEnemyOnceWhileItsPowerLasts) {
   Enemy* e = Inert(400, 200, 1000);
   Shot(PLAYER_SHOT_DASH_SLOT, 400, 200, 100, SHOT_PIERCE_THROUGH);
@@ -318,6 +427,40 @@
   g_player_shots.power[PLAYER_SHOT_DASH_SLOT] = 100;
   Band1Pass();
   EXPECT_EQ(e->hp, 800);
+}
+
+// The enemy and the part hit tests share one walk over the shot slots: slot 0, then 1 to 96, then
+// 97 up, each group only as far as its end.
+TEST_F(EnemyCore, ShotSlotsAreWalkedGroupByGroup) {
+  const auto walk = [] {
+    std::vector<int> slots;
+    for (int s = NextPlayerShotSlot(-1); s != -1; s = NextPlayerShotSlot(s)) slots.push_back(s);
+    return slots;
+  };
+  EXPECT_TRUE(walk().empty());
+  // The last group alone: the empty groups before it are passed over.
+  for (int s : {97, 98}) Shot(s, 400, 200, 10, SHOT_PIERCE_STOP);
+  EXPECT_EQ(walk(), (std::vector<int>{97, 98}));
+  for (int s : {1, 2}) Shot(s, 400, 200, 10, SHOT_PIERCE_STOP);
+  EXPECT_EQ(walk(), (std::vector<int>{1, 2, 97, 98}));
+  Shot(0, 400, 200, 10, SHOT_PIERCE_STOP);
+  EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2, 97, 98}));
+}
+
+TEST_F(EnemyCore, BodyCirclesMirrorWithTheFacing) {
+  for (int facing : {FACING_LEFT, FACING_TURN_LEFT, FACING_TURN_RIGHT, FACING_RIGHT}) {
+    // An offset of 60 puts the circle at 460, or at 340 once it is mirrored.
+    const double circle_x = facing >= FACING_TURN_RIGHT ? 340.0 : 460.0;
+    for (double shot_x : {340.0, 460.0}) {
+      SetUp();
+      Enemy* e = Inert(400, 200);
+      e->hit_dx[0] = 60;
+      e->facing = (int16_t)facing;
+      Shot(1, shot_x, 200, 10, SHOT_PIERCE_STOP);
+      Band1Pass();
+      EXPECT_EQ(e->hp, shot_x == circle_x ? 90 : 100) << facing << " at " << shot_x;
+    }
+  }
 }
 
 TEST_F(EnemyCore, OnlyExactlyFullSizeEnemiesAreShot) {
@@ -329,6 +472,10 @@
     Shot(1, 400, 200, 10, SHOT_PIERCE_STOP);
     Band1Pass();
     EXPECT_EQ(e->hp, 100) << scale;
+    // Only the size kept the shot off: at full size the same shot hits.
+    e->scale_pct = 100.0;
+    Band1Pass();
+    EXPECT_EQ(e->hp, 90) << scale;
   }
 }
 
@@ -457,12 +604,16 @@
   e->scale_pct = 150.0;
   Band1Pass();
   EXPECT_EQ(gun->hp, 50);
+  // The shot is still live and hits once the owner is back at full size.
+  EXPECT_EQ(g_player_shots.state[1], 2);
+  e->scale_pct = 100.0;
+  Band1Pass();
+  EXPECT_EQ(gun->hp, 20);
+  EXPECT_EQ(g_player_shots.state[1], 3);
 }
 
 TEST_F(EnemyCore, RollingDashDamagesAPartOnce) {
-  Enemy* e = Inert(400, 200);
-  e->hit_radius[0] = -1;
-  EnemyPart* p = Part(e, 0, 500, 200, 500, 1);
+  EnemyPart* p = LonePart(500, 200, 500);
   Shot(PLAYER_SHOT_DASH_SLOT, 500, 200, 100, SHOT_PIERCE_THROUGH);
   for (int i = 0; i < 3; ++i) Band1Pass();
   // Three passes with the dash cost the part 100 only once, yet its flash is kept at 128.
